The check that decides whether a scan record can be run still accepts several settings that make no sense: a sub-slice count below one while sub-slicing is on, a voltage that is not positive and finite, a focus that is not finite, a negative or non-finite point spread function, an infinite outer detector angle, and infinite cell edges. Such a run should be refused up front with the usual message naming the field, or the existing no-cell message for the edges. A leftover sub-slice count must not block a run while sub-slicing is off.

The check exists to stop a run that would be empty, endless or undefined before anything is allocated, and the input dialog, the tilt scan and the scanning simulation all rely on it. It already handles the slice count, probe angle and probe sampling properly. Several neighbouring settings in the same record get no test at all, and two tests that do exist let infinity through.

The missing sub-slice test is the plainest case. `numSlices` is refused below 1, but `numSubslices` is not looked at, even when `subslicePotential` is on. The record keeps its values between runs, so an unused count can hold anything. The present code already treats `numConfigurations` this way: it matters only while `useFrozenPhonons` is set. I follow the same rule, so the new test fires only with `subslicePotential` on. The comment that explains the rule moves above both tests and names the options it covers.

The infinity cases come from how the comparisons are written. With `innerAperture` at 30 and `outerAperture` at infinity, `innerAperture >= 0.0f` holds and 30 is below infinity, so the detector test passes today. Any ring count derived from that outer angle would probably be meaningless. With the new test the same record gets "Improper Value for Outer Detector Angle". The cell edges have the same weakness: `a` at infinity satisfies `a > 0.0` and is accepted now, whereas it will give "The specimen has no cell to scan", the same message a zero edge already gets.

Voltage, focus and the point spread function are simply not tested between the probe and detector fields. I test the voltage rather than the wavelength because the voltage is the setting a user enters, and the microscope's `SetVoltage` derives the wavelength from it. It has to be positive and finite. The focus can have either sign and can be zero, so only NaN and infinity are refused there. The point spread function may be zero, which I read as no blur, but a negative or non-finite value is refused.

`probeAngle` and `probeSampling` each spell out a negated comparison plus `isfinite`, with a comment explaining why both parts are needed. Repeating that pair for every new field would make it easy to forget one half, which is how the cell edges ended up accepting infinity. I put the pair into two small helpers beside `Refuse`, one for strictly positive values and one that also admits zero, and the explanation moves with them. They take `double`, so the `float` fields widen without changing the outcome: NaN and infinity survive the conversion, and every finite `float` is exact as a `double`.

Putting the inner angle through the second helper changes nothing for it. An infinite inner angle is never below any outer angle, so it is refused under its own name today and will be afterwards. I keep the inner test ahead of the outer one deliberately. A NaN outer angle fails `innerAperture < outerAperture` and is currently reported as "Inner Detector Angle", and testing the outer angle second leaves that message as it is. Only an outer angle of positive infinity fails the new test.

The check stops at the first bad field, so the position of each new test matters. A record that is wrong in both an old field and a new one can now name the new one: with a voltage of 0 and a probe angle of 0, the message changes from "Probe Angle" to "Voltage". I accept that, because the voltage comes first logically, since the wavelength is what converts the angles. The opening comment gives a reason for the order already, so it should mention this one too. A record that fails only tests that exist today still fails with the same message.

Two alternatives seem worse to me. Replacing bad values with defaults would let the run continue with settings nobody chose, and this function takes the record as const anyway. Checking in the dialog alone would leave the other callers unprotected. The new messages go through `Refuse`, so they have the same form as the existing ones, and the signature stays the same.

A test should start from a valid record, spoil one field at a time and expect the matching name: a sub-slice count of 0 with `subslicePotential` on, voltages of 0 and NaN, a NaN focus, a point spread function of -1 and an infinite outer angle. Infinite `a` and `b` need a case each. The accepting side matters as much: a sub-slice count of 0 with the option off, a point spread function of 0, and a focus of 0 or -600 must all still pass.

@@ -2,7 +2,8 @@
  * Fills a scan's settings record from its owning simulation and decides whether a record can be
  * run. The check goes through the fields in a fixed order and stops at the first bad one, so the
  * message names a single field even when several are wrong. The cell edges are tested before the
- * scan geometry because the line scan's length is measured in A with them.
+ * scan geometry because the line scan's length is measured in A with them, and the voltage before
+ * the angles because the wavelength that converts them comes from it.
  */
 #include "simulation/stemcbed/TSTEMParameters.h"
 
@@ -24,10 +25,25 @@
     error = QStringLiteral("Improper Value for %1").arg(QLatin1String(field));
     return false;
 }
+
+// NaN fails every ordered comparison, so the comparison refuses it; infinity would pass and
+// needs isfinite.
+bool IsPositive(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The same for settings that may also be zero.
+bool IsNotNegative(double value)
+{
+    return value >= 0.0 && std::isfinite(value);
+}
 } // namespace TSTEMParametersChecks
 
 bool CheckSTEMParameters(const TSTEMParameters& p, double a, double b, QString& error)
 {
+    using TSTEMParametersChecks::IsNotNegative;
+    using TSTEMParametersChecks::IsPositive;
     using TSTEMParametersChecks::Refuse;
     if (p.scanIncrement < 1)
         return Refuse(error, "Scan Increment");
@@ -35,23 +51,34 @@
         return Refuse(error, "Sampling Points");
     if (p.numSlices < 1)
         return Refuse(error, "Number of Slices");
-    // The count matters only while its option is on, so a leftover value in an unused option does
-    // not block a run. The extension and oversampling tests work the same way.
+    // A count matters only while its option is on, so a leftover value in an unused option does
+    // not block a run. This holds for the sub-slices, the configurations, the extension and the
+    // oversampling.
+    if (p.subslicePotential && p.numSubslices < 1)
+        return Refuse(error, "Number of Subslices");
     if (p.useFrozenPhonons && p.numConfigurations < 1)
         return Refuse(error, "Number of Configurations");
     if (p.extendSpecimen && (p.extendCellsWide < 1 || p.extendCellsHigh < 1))
         return Refuse(error, "Extend Cells");
     if (p.oversampleImage && p.oversampleValue < 1)
         return Refuse(error, "Oversampling");
-    // The negated comparison also refuses NaN, which fails every ordered comparison; infinity
-    // would pass it and needs isfinite.
-    if (!(p.probeAngle > 0.0f) || !std::isfinite(p.probeAngle))
+    if (!IsPositive(p.microscope.voltage))
+        return Refuse(error, "Voltage");
+    // Underfocus, overfocus and zero are all valid; only a value that is no number is not.
+    if (!std::isfinite(p.microscope.focus))
+        return Refuse(error, "Focus");
+    if (!IsPositive(p.probeAngle))
         return Refuse(error, "Probe Angle");
-    if (!(p.probeSampling > 0.0f) || !std::isfinite(p.probeSampling))
+    if (!IsPositive(p.probeSampling))
         return Refuse(error, "Probe Sampling");
-    if (!(p.innerAperture >= 0.0f) || !(p.innerAperture < p.outerAperture))
+    if (!IsNotNegative(p.pointSpreadFunction))
+        return Refuse(error, "Point Spread Function");
+    if (!IsNotNegative(p.innerAperture) || !(p.innerAperture < p.outerAperture))
         return Refuse(error, "Inner Detector Angle");
-    if (!(a > 0.0) || !(b > 0.0)) {
+    // An infinite outer angle lies above every finite inner one, so the comparison lets it pass.
+    if (!std::isfinite(p.outerAperture))
+        return Refuse(error, "Outer Detector Angle");
+    if (!IsPositive(a) || !IsPositive(b)) {
         error = QStringLiteral("The specimen has no cell to scan");
         return false;
     }
